The menu scene's button test walks through all of its panels in one long sequence, so a failure early on hides or confuses what comes after. It is also weak in places. It never checks that a panel is hidden before its button is clicked, and the close buttons of the shop, collection and options panels are clicked without looking at the result. One coin purchase cannot show that coins are added to the balance. We want independent tests for panels, stage strip, coins, collection and options reset that catch these faults.

The present test, `its_buttons_reach_the_menu`, builds one `menu_world` and drives everything through it: the stage strip, a coin purchase, the collection, the options reset and the privacy panel. Each part runs on whatever state the previous part left behind. If an early click throws `ui_error`, the later parts never run, and a failure in the middle says little about which behaviour is broken.

The checks on panels are uneven. For `Canvas/dai` and `Canvas/porisi` the test looks at `shown` after opening and after closing. For `Canvas/kakin`, `Canvas/motimono` and `Canvas/option` it clicks the close button and moves on. A close button wired to an operation that does nothing would therefore pass for those three panels.

Opening has a gap as well. The test expects `Canvas/dai` to be shown after `Canvas/start` is clicked, but it never looks at the panel beforehand. If the scene were saved with `Canvas/dai` already active and the start button bound to nothing, the expectation would still hold. The same is true of `Canvas/porisi` and `Canvas/privacy`.

The five panels share one shape: a path, a button that opens the panel and a button that closes it. I therefore put them in one table, `menu_panels`, and let a single test walk it. Repeating the same four checks by hand for each panel would work too, but that is how the present test came to check two panels fully and three only partly.

Checking only the panel under test would still miss a button that opens two panels. The helper `open_panels` collects the paths of the table's panels that are shown, and the test compares that list with an empty list or with exactly one path. Comparing lists also means that a failure prints the names of the wrong panels, where a bare true or false would not.

Suppose that `Canvas/options` opened `Canvas/option` and `Canvas/kakin` together. The present lines click reset and close and notice nothing. Under the new lines, the list after the click holds `Canvas/kakin` and `Canvas/option`, while the expected list holds only `Canvas/option`, so the test fails and names both.

`shown` returns false when no object has the given path, so an empty list alone could hide a misspelt path. The check after each opening click covers that case, because the path must then appear in the list. I also walk the table twice in the same world. A panel that can be opened only once, or a close button that leaves something behind, then shows up in the second round.

For the stage strip, the present test steps back once and expects `Stage9` with its cover shown. It does not establish where the strip began, and a cover that is always shown would satisfy it. The menu shows stage 1 at start-up, so I first expect `Stage1` with the cover hidden. Stage 1 should be open on a first run, since otherwise a new player would have nothing to play.

I also take a second step back and expect `Stage8`. The wrap from the first stage to the last is a special case, and a strip that got stuck after wrapping would pass the present check. The second step waits the same 0.55 seconds as the first, so that the page change has finished before the name is read.

The coin check has a similar weakness. After one click on the buy button of `pack4`, the test expects a balance of 9000 in `pelmo::ikerude::money` and the text "9000" under "MONEY". A purchase that set the balance to 9000 instead of adding to it would satisfy both checks. The menu gives 1500 coins on a first run and stores them at once, so I check that starting balance in both places too.

With 1500 at the start and 9000 after one purchase, the pack is worth 7500 coins. A second purchase must therefore give 16500 in the running balance and "16500" in the store. A purchase that overwrote the balance would still show 9000 at that point and fail. I do not try the other packs, because I would have to guess their amounts.

The reset check reads "TEST3" with a fallback of -1 and expects 2, which shows that the reset stores a value on a first run. It does not show that the reset replaces a different quality, since 2 is also the default. I keep the first-run case and run a second one in which 0 is stored before the scene loads. A reset that wrote only when the key was absent would leave 0 there, and the new case would fail on it.

I use a separate world for each of the two reset cases. Writing 0 into the store of a running menu would leave the settings it has already loaded out of step with the store, and the result would then depend on how the reset is written. Storing 0 before loading matches what a returning player has. I leave "TEST" and "TEST2" out, because this test has only ever made a claim about quality.

Splitting the sequence means that each part starts from a freshly loaded menu, with its own tag. That relies on each tag giving an empty store, which probably holds already, given that the present test counts on a first-run balance. The buttons for coins, collection and options should be usable straight after loading, since they sit on the main menu. Two headers, `<string>` and `<vector>`, are now included directly because the helper names both types, and the comment at the top of the file mentions the panel checks.

@@ -1,9 +1,12 @@
 // The game's own menu scene, assets/scenes/saisyo.json: it loads, every one
 // of its 91 localised labels and 4 title images shows what the tables give,
-// and its buttons and sliders reach the menu's behaviours.
+// and its buttons and sliders reach the menu's behaviours. Each panel has to be
+// shown by its own button alone and hidden again by its own close button.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using menu_test::menu_world;
+
+// A panel of the menu with the buttons that open and close it, all by object path.
+struct menu_panel {
+  const char* path;
+  const char* opener;
+  const char* closer;
+};
+constexpr menu_panel menu_panels[] = {
+    {"Canvas/dai", "Canvas/start", "Canvas/dai/close"},
+    {"Canvas/kakin", "Canvas/top/add_coins", "Canvas/kakin/window/close"},
+    {"Canvas/motimono", "Canvas/collection", "Canvas/motimono/close"},
+    {"Canvas/option", "Canvas/options", "Canvas/option/window/close"},
+    {"Canvas/porisi", "Canvas/privacy", "Canvas/porisi/window/back"},
+};
+
+// The paths of the panels above that are shown now, in the table's order. A list makes a failure
+// print which panels were open.
+std::vector<std::string> open_panels(menu_world& m) {
+  std::vector<std::string> open;
+  for (const auto& p : menu_panels)
+    if (m.shown(p.path)) open.push_back(p.path);
+  return open;
+}
 
 // Each row builds a whole menu in one language and compares all its labels with the table the menu
 // holds. The row's own label and text are then checked as literals. The German row expects English
@@ -84,45 +110,97 @@
   EXPECT_TRUE(m.shown("Canvas/rate"));
 }
 
-TEST(saisyo, its_buttons_reach_the_menu) {
-  menu_world m("saisyo_buttons", "en", engine::testing::game_paths());
+TEST(saisyo, each_panel_is_shown_by_its_own_button_and_hidden_by_its_close_button) {
+  menu_world m("saisyo_panels", "en", engine::testing::game_paths());
+  ASSERT_TRUE(m.load("saisyo"));
+  auto& ui = m.parts->ui();
+  const std::vector<std::string> none;
+  // A panel that was open from the start would hide a button that does nothing.
+  EXPECT_EQ(open_panels(m), none);
+  // The second round shows that a panel that was closed opens again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& p : menu_panels) {
+      SCOPED_TRACE(testing::Message() << p.path << " round " << round);
+      ui.click(p.opener);
+      EXPECT_EQ(open_panels(m), std::vector<std::string>{p.path});
+      ui.click(p.closer);
+      EXPECT_EQ(open_panels(m), none);
+    }
+  }
+}
+
+TEST(saisyo, the_stage_strip_starts_at_the_first_stage_and_wraps_round) {
+  menu_world m("saisyo_stages", "en", engine::testing::game_paths());
   ASSERT_TRUE(m.load("saisyo"));
   auto& ui = m.parts->ui();
   ui.click("Canvas/start");
   EXPECT_TRUE(m.shown("Canvas/dai"));
+  // The first stage is open on a first run, so its card has no cover.
+  EXPECT_EQ(m.text("Canvas/dai/strip/main/name"), "Stage1");
+  EXPECT_FALSE(m.shown("Canvas/dai/strip/main/cover"));
   // One step back from the first stage reaches Stage9, so the strip wraps round at its end.
   ui.click("Canvas/dai/strip/main/previous");
   // The name is read after 0.55 seconds, to let the change of page finish first.
   m.rt.seconds(0.55);
   EXPECT_EQ(m.text("Canvas/dai/strip/main/name"), "Stage9");
   EXPECT_TRUE(m.shown("Canvas/dai/strip/main/cover"));
+  // After the wrap the strip goes on one stage at a time.
+  ui.click("Canvas/dai/strip/main/previous");
+  m.rt.seconds(0.55);
+  EXPECT_EQ(m.text("Canvas/dai/strip/main/name"), "Stage8");
+  EXPECT_TRUE(m.shown("Canvas/dai/strip/main/cover"));
   ui.click("Canvas/dai/close");
   EXPECT_FALSE(m.shown("Canvas/dai"));
-
+}
+
+TEST(saisyo, a_coin_pack_adds_to_the_balance_and_is_stored) {
+  menu_world m("saisyo_coins", "en", engine::testing::game_paths());
+  ASSERT_TRUE(m.load("saisyo"));
+  auto& ui = m.parts->ui();
+  // A first run starts with 1500 coins, stored at once.
+  EXPECT_EQ(pelmo::ikerude::money, 1500);
+  EXPECT_EQ(m.store.get_text("MONEY", "?"), "1500");
   ui.click("Canvas/top/add_coins");
   ui.click("Canvas/kakin/window/pack4/buy");
   EXPECT_EQ(pelmo::ikerude::money, 9000);
   // The bought coins must reach the store as well as the running total. The fallback "?" tells a
   // missing key from a wrong amount.
   EXPECT_EQ(m.store.get_text("MONEY", "?"), "9000");
+  // A pack that set the balance to 9000 would pass so far; a second one has to add 7500 again.
+  ui.click("Canvas/kakin/window/pack4/buy");
+  EXPECT_EQ(pelmo::ikerude::money, 16500);
+  EXPECT_EQ(m.store.get_text("MONEY", "?"), "16500");
   ui.click("Canvas/kakin/window/close");
-
+  EXPECT_FALSE(m.shown("Canvas/kakin"));
+}
+
+TEST(saisyo, the_collection_turns_its_pages) {
+  menu_world m("saisyo_collection", "en", engine::testing::game_paths());
+  ASSERT_TRUE(m.load("saisyo"));
+  auto& ui = m.parts->ui();
   ui.click("Canvas/collection");
   ui.click("Canvas/motimono/strip/main/next");
   m.rt.seconds(0.55);
   EXPECT_EQ(m.text("Canvas/motimono/strip/main/page"), "2/11");
   ui.click("Canvas/motimono/close");
-
-  ui.click("Canvas/options");
-  ui.click("Canvas/option/window/reset");
-  // The fallback of -1 lies outside the quality range, so a reset that stored nothing can't pass
-  // for one that stored 2.
-  EXPECT_EQ(m.store.get_float("TEST3", -1), 2);
-  ui.click("Canvas/option/window/close");
-  ui.click("Canvas/privacy");
-  EXPECT_TRUE(m.shown("Canvas/porisi"));
-  ui.click("Canvas/porisi/window/back");
-  EXPECT_FALSE(m.shown("Canvas/porisi"));
+  EXPECT_FALSE(m.shown("Canvas/motimono"));
+}
+
+// The reset has to store the quality on a first run and also replace one the player had lowered.
+TEST(saisyo, the_options_reset_stores_the_default_quality) {
+  for (const bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered ? "quality lowered before" : "first run");
+    menu_world m(lowered ? "saisyo_reset_lowered" : "saisyo_reset", "en", engine::testing::game_paths());
+    // Stored before the scene loads, as the menu reads the settings while it loads.
+    if (lowered) ASSERT_TRUE(m.store.set_float("TEST3", 0));
+    ASSERT_TRUE(m.load("saisyo"));
+    auto& ui = m.parts->ui();
+    ui.click("Canvas/options");
+    ui.click("Canvas/option/window/reset");
+    // The fallback of -1 lies outside the quality range, so a reset that stored nothing can't pass
+    // for one that stored 2.
+    EXPECT_EQ(m.store.get_float("TEST3", -1), 2);
+  }
 }
 
 TEST(saisyo, the_prize_interval_slider_runs_from_long_on_the_left_to_short_on_the_right) {
